A report read while the app is still writing it can come back cut short: `linesAfter` and `waitFor` treat the unfinished end of the captured output as a complete line, so a test may act on half a coordinate. A line should count only once it is complete. An unterminated last line should still be found after the output closes, and the captured text may then gain a final newline.

The reader thread takes up to 4096 bytes per `read` and appends whatever arrives to `output_`. Nothing ties those blocks to line boundaries, so between two reads the text can stop in the middle of a line. `linesAfter` copies the text through `output()` and splits it with `std::getline`, which also returns a final piece that has no newline. That piece is then matched like a finished line. `waitFor` is meant to return a line once the app has written it, so it can return the fragment as soon as the marker and prefix have arrived.

Suppose the text so far ends in `CONSOLE LOG QTEST at send 380 2`, and the next read brings `35` and a newline. With the marker `CONSOLE LOG QTEST ` and the prefix `at send `, the present code returns `at send 380 2`, and a test that clicks there uses y = 2 instead of 235. With the new code, the first call leaves that fragment out, and a call after the second read returns `at send 380 235`. The error depends on timing, so it would look like an unreliable page rather than a fault in the harness.

I cut the copied text after its last newline before splitting it. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is left for a later call. If the text already ends in a newline, nothing is cut. The alternative is to hold partial lines back in the reader thread, but then `output()` would hide the tail of what a hung app wrote, which is useful in a failure message. Filtering in `linesAfter` keeps that tail available there.

On its own, the cut would lose a last line that never gets a newline, for example a final error message from a process that dies. The reader knows when no more text will come, because its loop ends only at end of file or on an error other than `EINTR`. At that point it appends a newline if `output_` is not empty and does not already end in one, under `mutex_` like the other appends. A run whose output closes after `fatal: no display` then still yields `no display` for the marker `fatal: `. The visible cost is that `output()` has one extra character in that case. I accept this because a separate "finished" flag would need a new member in the class. While the pipe stays open, an unterminated line is not reported, and a wait for it times out, since the harness cannot tell whether more of it is coming.

A test should write a report in two parts with a pause between them and check that `waitFor` returns the full text. A second should end the output without a newline and check that the last line is still found. The overview comment also needs to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the app and helper tools as child processes and reads what they write, polling until a
  * wanted line, window or exit appears. AppRun starts the app through env with extra variables, and
- * a reader thread appends its output to output_ under mutex_. linesAfter and waitFor rescan that
- * text for report lines. Windows are found and driven with xdotool, always filtered by the app's
+ * a reader thread appends its output to output_ under mutex_, ending an unfinished last line when
+ * the output closes. linesAfter and waitFor rescan that text for report lines, and a line counts
+ * only once its newline is there. Windows are found and driven with xdotool, always filtered by the app's
  * pid. Process state comes from ps, /proc and ss. At scope end the app gets SIGTERM, then a kill,
  * before the reader thread is joined.
  */
@@ -159,6 +160,11 @@
                 std::lock_guard lock(mutex_);
                 output_.append(block, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             }
+            // Nothing more will come, so a last line without a newline is complete as it stands. It
+            // gets its newline here, because linesAfter passes over a line that has none.
+            std::lock_guard lock(mutex_);
+            if (!output_.empty() && output_.back() != '\n')
+                output_ += '\n';
         });
     } else {
         ADD_FAILURE() << "cannot start the app";
@@ -184,7 +190,12 @@
 std::vector<std::string> AppRun::linesAfter(const std::string& marker, const std::string& prefix) const
 {
     std::vector<std::string> found;
-    std::istringstream lines(output());
+    // The reader thread appends whatever one read returns, so the text may stop in the middle of a
+    // line. What follows the last newline is left for a later call. If there is no newline, rfind
+    // gives npos, npos + 1 is 0, and the whole text is left.
+    std::string text = output();
+    text.erase(text.rfind('\n') + 1);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (const auto at = line.find(marker);
             at != std::string::npos && line.compare(at + marker.size(), prefix.size(), prefix) == 0)
